The distance series and the longitude series of Vincenty's formulas are each written out twice, once in vincenty_direct and once in vincenty_inverse. The two copies have opposite signs and a different order of operations, and short variables are reused for unrelated quantities. Nobody can easily check that both problems use the same formulas, and a correction to one copy can miss the other. Please state each series once and have both functions use it. Signatures, iterations, step limit and convergence results must stay as they are; the distance and longitude may change only by rounding.

Both functions rest on the same two series. One relates an arc on the auxiliary sphere to a distance on the ellipsoid, and the other relates a longitude difference on the sphere to one on the ellipsoid. At present vincenty_direct and vincenty_inverse each spell out both series in full, so the formulas exist in two versions that have to agree but do not look alike.

The distance series shows this best. The direct loop computes y as e + e - 1.0, adds x, subtracts cz and finally adds tu. The closing lines of the inverse compute s as 1.0 - e - e, subtract x, add cz and finally add y. One expression is the negative of the other, because the direct problem adds the correction to the arc while the inverse problem subtracts it. A reader has to work that out term by term.

The variable reuse makes it harder. In the direct function, c is first the scale of the distance series, then the previous iterate in the loop, and then the coefficient of the longitude series. There x is in turn an intermediate root, the series parameter, the product e * cy and a longitude difference. In the inverse function, s holds 1.0 - e - e just before it receives the distance. None of this is wrong, but changing a term safely means tracing every assignment.

I want three small functions in the anonymous namespace. distance_series takes r and c2a and returns the scale and the coefficient d. arc_correction takes d and the sine, cosine and midpoint cosine of the arc. longitude_correction returns the complete term by which the two longitude differences disagree. The sign convention then becomes visible at the calls: the direct loop computes arc_correction plus tu, and the inverse computes y minus arc_correction. Both e and the longitude coefficient c become local to the functions that need them.

I considered a single solver state shared by both problems, but the iterations are really different. The direct one iterates on the arc y, while the inverse one iterates on the longitude difference x and derives the arc in each step. Merging the loops would hide that difference, so I share only the formulas and leave the loops where they are. The expressions for the reduced latitude are short enough to stay inline.

Floating-point order needs care, because the two copies do not round in the same way. In the longitude series, the direct function multiplies by 1.0 - c, then sa, then f, whereas the inverse multiplies the bracket by sa first. I take the inverse order, because in the inverse this value feeds the iteration, and near antipodal points the iteration should follow the same path as today. The direct function uses the term only once, after its loop, so only the last digits of lon2 can move there.

For the arc correction I take the direct form for the same reason: it sits inside the direct loop. The inverse uses it only in the final expression for s, where e + e - 1.0 with the opposite sign replaces 1.0 - e - e. The two can differ in the last bit, since e + e is exact and the old form may round twice. The factor is then multiplied by powers of d, which is small for an Earth-like flattening, so the effect on s is far below the truncation error of the series. As a result, each loop performs the same arithmetic in the same order as now, and the returned flag still comes from the same test on steps.

A strongly flattened example makes the numbers easy to follow. With f = 0.5, r is 0.5, and on a meridian c2a is 1. The square root is 2, so x becomes 1/3, the scale is 37/24, about 1.5417, and d is about -0.3194. Today both functions derive these values separately; afterwards both get them from distance_series. For a quarter meridian with a = 1, y is pi/2 and cy and cz are practically zero, so the correction vanishes. The old and the new expressions for s both give about 1.2108. In the other direction, that distance gives a starting arc tu of about 1.5708 under both.

The equator is the opposite limit. There c2a is 0, x ends at 0, the scale is 1 and d is zero, so no arc correction remains and s is y * a * r. The longitude coefficient c is also 0, and the longitude term reduces to y * sa * f. The formulas give this before and after, with the inverse's check that c2a is above 0 kept in place so that cz is not divided by zero.

Coincident points also stay as they are. With sy and y both zero, the correction is a zero of either sign, and subtracting it from y still gives 0. The explicit test for equal coordinates after the distance stays in place. A NaN still makes the comparison in either loop false, so the loop ends as before; the direct loop now compares y with previous, the name the inverse already uses.

Tests should pin the agreement of the two functions: a distance and azimuth from vincenty_inverse, fed to vincenty_direct, should lead back to the second point within a small tolerance. The pair from (0, 0) to 0.5 and 179.7 degrees must still return false. Comparisons of s and lon2 need a tolerance rather than bitwise equality, which the reference checks probably have already. The layback code calls both functions without using the returned flag, so it depends entirely on these numbers, and they stay the same apart from rounding.

@@ -5,6 +5,35 @@
 namespace {
 
 constexpr double kTolerance = 5e-14;  // radians, both iterations
+
+// Coefficients of the distance series, which both problems share:
+// distance = (arc - arc_correction(d, ...)) * scale * a * r, with the arc on the auxiliary sphere.
+struct DistanceSeries {
+  double scale;
+  double d;
+};
+
+DistanceSeries distance_series(double r, double c2a) {
+  double x = std::sqrt((1.0 / r / r - 1.0) * c2a + 1.0) + 1.0;
+  x = (x - 2.0) / x;
+  return {(x * x / 4.0 + 1.0) / (1.0 - x), (0.375 * x * x - 1.0) * x};
+}
+
+// The periodic part of the distance series, in radians. sy and cy are the sine and cosine of the
+// arc, cz is the cosine of twice the angle from the equator to the midpoint of the line.
+double arc_correction(double d, double sy, double cy, double cz) {
+  const double e = 2.0 * cz * cz - 1.0;
+  return (((sy * sy * 4.0 - 3.0) * (e + e - 1.0) * cz * d / 6.0 + e * cy) * d / 4.0 - cz) * sy * d;
+}
+
+// The longitude difference on the auxiliary sphere less the one on the ellipsoid, in radians.
+// The order of the factors matters to the last digits, on which the inverse iteration runs.
+double longitude_correction(double f, double sa, double c2a, double arc, double sy, double cy,
+                            double cz) {
+  const double e = 2.0 * cz * cz - 1.0;
+  const double c = ((-3.0 * c2a + 4.0) * f + 4.0) * c2a * f / 16.0;
+  return (1.0 - c) * (((e * cy * c + cz) * sy * c + arc) * sa) * f;
+}
 
 }  // namespace
 
@@ -20,30 +49,24 @@
   const double su = tu * cu;
   const double sa = cu * sf;
   const double c2a = 1.0 - sa * sa;
-  double x = std::sqrt((1.0 / r / r - 1.0) * c2a + 1.0) + 1.0;
-  x = (x - 2.0) / x;
-  double c = (x * x / 4.0 + 1.0) / (1.0 - x);
-  const double d = (0.375 * x * x - 1.0) * x;
-  tu = s / r / a / c;
+  const DistanceSeries series = distance_series(r, c2a);
+  tu = s / r / a / series.scale;
   double y = tu;
-  double sy = 0.0, cy = 0.0, cz = 0.0, e = 0.0;
+  double sy = 0.0, cy = 0.0, cz = 0.0;
+  double previous = 0.0;
   int steps = 0;
   // Repeated while the change exceeds the tolerance, so that a NaN change ends the loop too.
   do {
     sy = std::sin(y);
     cy = std::cos(y);
     cz = std::cos(baz + y);
-    e = 2.0 * cz * cz - 1.0;
-    c = y;
-    x = e * cy;
-    y = e + e - 1.0;
-    y = (((sy * sy * 4.0 - 3.0) * y * cz * d / 6.0 + x) * d / 4.0 - cz) * sy * d + tu;
-  } while (std::fabs(y - c) > kTolerance && ++steps < kVincentyIterationLimit);
+    previous = y;
+    y = arc_correction(series.d, sy, cy, cz) + tu;
+  } while (std::fabs(y - previous) > kTolerance && ++steps < kVincentyIterationLimit);
   baz = cu * cy * cf - su * sy;
   lat2 = std::atan2(su * cy + cu * sy * cf, r * std::sqrt(sa * sa + baz * baz));
-  x = std::atan2(sy * sf, cu * cy - su * sy * cf);
-  c = ((-3.0 * c2a + 4.0) * f + 4.0) * c2a * f / 16.0;
-  lon2 = lon1 + x - (1.0 - c) * ((e * cy * c + cz) * sy * c + y) * sa * f;
+  const double x = std::atan2(sy * sf, cu * cy - su * sy * cf);
+  lon2 = lon1 + x - longitude_correction(f, sa, c2a, y, sy, cy, cz);
   backAzimuth = std::atan2(sa, baz) + pi;
   return steps < kVincentyIterationLimit;
 }
@@ -61,7 +84,7 @@
   const double baz = cu12 * tu2;
   const double faz = baz * tu1;
   double x = lon2 - lon1;
-  double sx = 0.0, cx = 0.0, sy = 0.0, cy = 0.0, y = 0.0, c2a = 0.0, cz = 0.0, e = 0.0;
+  double sx = 0.0, cx = 0.0, sy = 0.0, cy = 0.0, y = 0.0, c2a = 0.0, cz = 0.0;
   int steps = 0;
   double previous = 0.0;
   // Repeated while the change exceeds the tolerance, so that a NaN change (from NaN input) ends it;
@@ -80,23 +103,14 @@
     c2a = 1.0 - sa * sa;
     cz = faz + faz;
     if (c2a > 0.0) cz = cy - cz / c2a;
-    e = cz * cz * 2.0 - 1.0;
-    const double c = ((-3.0 * c2a + 4.0) * f + 4.0) * c2a * f / 16.0;
     previous = x;
-    x = ((e * cy * c + cz) * sy * c + y) * sa;
-    x = (1.0 - c) * x * f + lon2 - lon1;
+    x = longitude_correction(f, sa, c2a, y, sy, cy, cz) + lon2 - lon1;
   } while (std::fabs(previous - x) > kTolerance && ++steps < kVincentyIterationLimit);
 
   forwardAzimuth = std::atan2(tu1, tu2);
   backAzimuth = std::atan2(cu1 * sx, baz * cx - su1 * cu2) + pi;
-  x = std::sqrt((1.0 / r / r - 1.0) * c2a + 1.0) + 1.0;
-  x = (x - 2.0) / x;
-  double c = 1.0 - x;
-  c = (x * x / 4.0 + 1.0) / c;
-  const double d = (0.375 * x * x - 1.0) * x;
-  x = e * cy;
-  s = 1.0 - e - e;
-  s = ((((sy * sy * 4.0 - 3.0) * s * cz * d / 6.0 - x) * d / 4.0 + cz) * sy * d + y) * c * a * r;
+  const DistanceSeries series = distance_series(r, c2a);
+  s = (y - arc_correction(series.d, sy, cy, cz)) * series.scale * a * r;
   if (lat1 == lat2 && lon1 == lon2) s = 0.0;
   return steps < kVincentyIterationLimit;
 }
